The lifecycle tests say too little about pausing. On the timed stages they try a single pause, taken after the first shot with nothing in flight, and look only at the number of seconds. A clock that gave back a pause taken before the first shot, or lost seconds granted during one, would pass. Please cover those cases, two pauses in one play, a shot still flying when play pauses, and the board and time label standing still. The state dump should also agree that play is paused or running, including around the stage guide card and the aim tip. Keep every existing check.

The timed-stage test runs kinds 1 and 4 through one story. It waits three seconds, fires, lets the shot settle, pauses for ten seconds through the HUD's pause button, resumes, and expects a paused total of 10 and a clock one second lower after one more second of play. That is a good story, but it is the only one told about the clock. It has one pause, and that pause always comes after the first shot.

The rules behind that clock are richer. `PlayClock` documents that a pause counts against the limit only once a shot has been fired, that a second resume adds nothing, and that extra seconds are added to the limit. The present timed test touches none of these three rules, so any of them could break without a failure here.

The pause before the first shot is the most interesting gap. Suppose a level shows 60 and the player pauses for ten seconds before firing. If that pause were wrongly counted, the clock three seconds after the shot would read 60 + 10 - 3, which is 67, instead of 57. The present test never pauses at that point, so it cannot tell the two results apart. The new case expects a paused total of 0, a reading of 60 after resuming, a reading below 60 after the shot, and a further drop of exactly 1 over the next 60 frames.

The second case is two pauses in one play. With a reading of 57, ten seconds of pause, one second of play, five seconds of pause and one more second of play must give a paused total of 15 and a reading of 55. If the total were overwritten instead of accumulated, it would be 5 and the clock would read 45. I also call `gameResume()` once more with no pause open, because the clock promises that this adds nothing, and I check that 15 is still the total.

The third case adds ten seconds in the middle of a pause. While play is paused the reading must stay at 57, because the time limit is not being counted. After the resume and one second of play it must be 57 + 10 - 1, which is 66, and the HUD label must show the same number. This pins down that the extra seconds are neither swallowed by the pause nor shown too early.

The fourth case looks at what a pause does not stop. `PhysicsScene` states that physics goes on while play is paused, whereas the time limit and the board's movement stop. So I fire, pause while the shot is still in flight, and let the frames run through `settle()`. The shot has to be finished with no flying ball left, play has to be still paused, and the seconds must not have moved. Kind 1 alone is enough for this, since the rule does not depend on the stage kind.

I keep the existing timed test and sharpen it in place. During the ten seconds of pause it now also compares `getLineMove()` and `getLayerOffset()` with the values read when the pause began. Kind 4 is probably where this matters, because a waiting board is likely to sink there. Both are compared for exact equality, which is right because nothing should write to them while play is paused.

The time label gets two more readings there: "60" before the first shot, and the frozen number at the end of the pause. At present the label is read once, after the resume, so a label that went blank or ran on during the pause and recovered afterwards would go unnoticed.

The new cases need the same level and the same opening shot as the old one. Copying the level literal and the wait of 120 - 20 frames into each test would make them drift apart, so I move both into the fixture, together with a small helper that pauses for a number of whole seconds. The comment explaining why the reading is relative moves with the code it describes. The numbers do not change: the shot still goes towards (240, 600), and `settle()` is still followed by 100 frames.

The arithmetic depends on whole seconds, so frame counts matter. Every pause and every stretch of play between two readings is a multiple of 60 frames. At 60 frames a second each stretch therefore moves the whole-second clock by exact seconds, which is the same reasoning that the existing check of `running - 1` uses. Where the number of frames depends on how long the shot takes, I compare with a reading taken afterwards and do not assume an absolute value.

The state dump is the other side of the problem. Its test reads "paused" only after `gamePause()`, where it must be true. A dump that always wrote true would pass. I now expect false in the first dump, true after the pause and false after the resume. The helper that reads the flag builds a fresh JSON object on each call, so a value from an earlier dump cannot leak into a later one, which is what the old comment there was guarding against. It uses `at()` and `get<bool>()`, so a missing key or a value of another type fails the test and is not read as false.

The same helper then applies to the pauses that the tutorial causes. While the stage guide card is up, and while it is still sliding out after the tap, the dump must say paused. Once it has left, the dump must say running. No shot has been fired at that point, so the paused total must be 0 in both card tests, which ties the card's pause to the same rule as the player's own. In the case with the tutorial switched off and in the gold mode, the dump must say running as well.

The aim tip differs from the card: play goes on underneath it, because the player has to aim while it is shown. The test of the waiting tip already ends with the tip present and play running. I add the same expectation to the test that examines the aim tip itself, where a tip that wrongly paused play could otherwise slip through.

I considered replacing `isPaused()` with the dump check, but the two answer different questions: one reads play's own state and the other what a scripted run is told. So each dump check stands beside the existing one. I also leave out whether the Back key is allowed again after the resume. In the timed test the dialog opened by the pause button is probably still up at that moment, and the right answer there would need checking first.

@@ -20,6 +20,33 @@
 // one. A card still sliding out remains a child of the scene, so guideCards() counts it until it
 // is removed.
 struct PlayLifecycleTest : ShootFixture {
+    // A stage with a 60 s limit. The first balls dealt are of colour 1 and the board holds only
+    // colour 2, so the opening shot makes no group.
+    static std::string timedLevel(int kind) {
+        return levelWithLauncher(kind, {{2, 0, 0, 0}, {2, 0, 0, 11}}, {1, 1, 1}, 30);
+    }
+    // Fires the first shot, which starts the clock, and reads the seconds left once it has
+    // settled. How many frames settle() takes is not fixed here, so the value is read once and
+    // later checks are relative to it.
+    int secondsLeftAfterFirstShot(PhysicsScene* p) {
+        pointAt({240.f, 600.f});
+        settle(p);
+        h->runFrames(120 - 20);
+        return p->getRemainingTime();
+    }
+    // One whole pause. Whole seconds keep the clock's arithmetic exact.
+    void pauseFor(PhysicsScene* p, int seconds) {
+        p->gamePause();
+        h->runFrames(60 * seconds);
+        p->gameResume();
+    }
+    // What a scripted run is told about the pause. Each call makes a fresh dump, and a missing
+    // or non-boolean value throws instead of reading as false.
+    bool dumpedPaused() {
+        nlohmann::json out;
+        scene->writeState(out);
+        return out.at("play").at("paused").get<bool>();
+    }
     int guideCards(PhysicsScene* p) const {
         int n = 0;
         for (quill::Node* c : p->getChildren())
@@ -70,27 +97,32 @@
 TEST_F(PlayLifecycleTest, theTimeLimitStandsStillWhilePlayIsPaused) {
     for (int kind : {1, 4}) {
         SCOPED_TRACE(kind);
-        PhysicsScene* p = startLevel(levelWithLauncher(kind, {{2, 0, 0, 0}, {2, 0, 0, 11}}, {1, 1, 1}, 30));
+        PhysicsScene* p = startLevel(timedLevel(kind));
         EXPECT_EQ(p->getRemainingTime(), 60);  // the clock starts with the first shot
         // Three seconds without a shot leave the full 60 on the clock.
         h->runFrames(180);
         EXPECT_EQ(p->getRemainingTime(), 60);
-        pointAt({240.f, 600.f});
-        settle(p);
-        h->runFrames(120 - 20);
-        // How many frames settle() takes is not fixed here, so the value is read once and later
-        // checks are relative to it.
-        int running = p->getRemainingTime();
+        EXPECT_EQ(p->getUiGameLayer()->getTimeLabel()->getString(), "60");
+        int running = secondsLeftAfterFirstShot(p);
         EXPECT_LT(running, 60);
 
         p->getUiGameLayer()->menuPauseCallback(nullptr);  // the HUD's pause button
         EXPECT_TRUE(p->isPaused());
+        EXPECT_TRUE(dumpedPaused());
         EXPECT_FALSE(p->getUiGameLayer()->isBackKeyAllowed());
+        const int lineMove = p->getLineMove();
+        const float layerOffset = p->getLayerOffset();
         // At 60 frames a second this is 10 s, the length the paused total must report after
         // resuming.
         h->runFrames(60 * 10);
         EXPECT_EQ(p->getRemainingTime(), running);
+        EXPECT_EQ(p->getUiGameLayer()->getTimeLabel()->getString(), std::to_string(running));
+        // The board stands still too. Exact equality: nothing may write to it during the pause.
+        EXPECT_EQ(p->getLineMove(), lineMove);
+        EXPECT_EQ(p->getLayerOffset(), layerOffset);
         p->gameResume();
+        EXPECT_FALSE(p->isPaused());
+        EXPECT_FALSE(dumpedPaused());
         EXPECT_EQ(p->getPausedTotal(), 10);
         // One second of play after the pause: 11 s have passed since the reading and 10 are given
         // back, so the clock drops by exactly 1.
@@ -99,6 +131,72 @@
         EXPECT_EQ(p->getUiGameLayer()->getTimeLabel()->getString(), std::to_string(running - 1));
         scene = nullptr;
     }
+}
+
+TEST_F(PlayLifecycleTest, aPauseBeforeTheFirstShotIsNotGivenBack) {
+    for (int kind : {1, 4}) {
+        SCOPED_TRACE(kind);
+        PhysicsScene* p = startLevel(timedLevel(kind));
+        pauseFor(p, 10);
+        // The clock has not started, so there is nothing to give back.
+        EXPECT_EQ(p->getPausedTotal(), 0);
+        EXPECT_EQ(p->getRemainingTime(), 60);
+        // Ten seconds given back by mistake would lift the reading above the limit.
+        int running = secondsLeftAfterFirstShot(p);
+        EXPECT_LT(running, 60);
+        h->runFrames(60);
+        EXPECT_EQ(p->getRemainingTime(), running - 1);
+        scene = nullptr;
+    }
+}
+
+TEST_F(PlayLifecycleTest, separatePausesAddUp) {
+    for (int kind : {1, 4}) {
+        SCOPED_TRACE(kind);
+        PhysicsScene* p = startLevel(timedLevel(kind));
+        int running = secondsLeftAfterFirstShot(p);
+        pauseFor(p, 10);
+        h->runFrames(60);
+        pauseFor(p, 5);
+        EXPECT_EQ(p->getPausedTotal(), 15);
+        p->gameResume();  // no pause is open, so this one adds nothing
+        EXPECT_EQ(p->getPausedTotal(), 15);
+        h->runFrames(60);
+        // Two seconds of play in all, one after each pause.
+        EXPECT_EQ(p->getRemainingTime(), running - 2);
+        scene = nullptr;
+    }
+}
+
+TEST_F(PlayLifecycleTest, secondsAddedDuringAPauseShowAfterIt) {
+    for (int kind : {1, 4}) {
+        SCOPED_TRACE(kind);
+        PhysicsScene* p = startLevel(timedLevel(kind));
+        int running = secondsLeftAfterFirstShot(p);
+        p->gamePause();
+        p->addExtraSeconds(10);
+        h->runFrames(60 * 10);
+        EXPECT_EQ(p->getRemainingTime(), running);
+        p->gameResume();
+        h->runFrames(60);
+        EXPECT_EQ(p->getRemainingTime(), running + 10 - 1);
+        EXPECT_EQ(p->getUiGameLayer()->getTimeLabel()->getString(), std::to_string(running + 10 - 1));
+        scene = nullptr;
+    }
+}
+
+// A pause stops the clock but not the physics: the shot on its way is finished.
+TEST_F(PlayLifecycleTest, aShotInFlightGoesOnWhilePlayIsPaused) {
+    PhysicsScene* p = startLevel(timedLevel(1));
+    pointAt({240.f, 600.f});
+    ASSERT_TRUE(p->isShotInFlight());
+    p->gamePause();
+    const int left = p->getRemainingTime();
+    settle(p);
+    EXPECT_FALSE(p->isShotInFlight());
+    EXPECT_EQ(p->getFlyingBall(), nullptr);
+    EXPECT_TRUE(p->isPaused());
+    EXPECT_EQ(p->getRemainingTime(), left);
 }
 
 TEST_F(PlayLifecycleTest, theStageGuideCardShowsOncePerPlayAndClosingItResumes) {
@@ -114,12 +212,16 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->getGuideIndex(), GUIDE_TYPE_RESCUE);
     EXPECT_TRUE(p->isPaused());
+    EXPECT_TRUE(dumpedPaused());
     EXPECT_TRUE(GameData::shared()->guideShown);
 
     h->tap({240.f, 400.f});
     h->runFrames(120);
     EXPECT_FALSE(p->isPaused());
     EXPECT_EQ(guideCards(p), 0);
+    EXPECT_FALSE(dumpedPaused());
+    // The card's pause came before any shot, so it is not counted.
+    EXPECT_EQ(p->getPausedTotal(), 0);
     // Two more seconds of running play would bring a second card if guideShown did not hold it
     // back.
     h->runFrames(120);
@@ -143,9 +245,12 @@
     EXPECT_EQ(guideCards(p), 1);
     EXPECT_TRUE(p->isPaused());
     EXPECT_EQ(p->getGuideTip(), nullptr);
+    EXPECT_TRUE(dumpedPaused());
     h->runFrames(40);
     EXPECT_EQ(guideCards(p), 0);
     EXPECT_FALSE(p->isPaused());
+    EXPECT_FALSE(dumpedPaused());
+    EXPECT_EQ(p->getPausedTotal(), 0);
     EXPECT_TRUE(p->getGuideTip());
 }
 
@@ -165,6 +270,7 @@
         EXPECT_EQ(guideCards(p), 0);
         EXPECT_EQ(p->getGuideTip(), nullptr);
         EXPECT_FALSE(p->isPaused());
+        EXPECT_FALSE(dumpedPaused());
         scene = nullptr;
     }
 }
@@ -181,6 +287,9 @@
     waitArrived(p);
     h->runFrames(30);
     ASSERT_TRUE(p->getGuideTip());
+    // Unlike the card, the tip leaves play running: the player has to aim under it.
+    EXPECT_FALSE(p->isPaused());
+    EXPECT_FALSE(dumpedPaused());
     // The hole spans x 180 to 300 and y 85 to 260, so the touch below at (240, 250) falls just
     // inside its top edge.
     EXPECT_EQ(p->getGuideTip()->getClearRect(), (quill::Rect{180.f, 85.f, 120.f, 175.f}));
@@ -216,9 +325,10 @@
          {"score", "rageLevel", "pointsPerBall", "comboPending", "coinsCollected", "lineMove", "gameOver",
           "paused", "loaded", "ready", "shotInFlight", "board", "falling"})
         EXPECT_TRUE(out["play"].contains(key)) << key;
+    EXPECT_EQ(out["play"]["paused"], false);
+    // The flag follows play both ways; each reading comes from a dump of its own.
     p->gamePause();
-    // A fresh object ensures that "paused" comes from the second dump and not from the first.
-    out = nlohmann::json();
-    scene->writeState(out);
-    EXPECT_EQ(out["play"]["paused"], true);
-}
+    EXPECT_TRUE(dumpedPaused());
+    p->gameResume();
+    EXPECT_FALSE(dumpedPaused());
+}
